The test for failed or cancelled READ_SUN69 runs does not tell the two outcomes apart. For the cancelled cases it only sees that the run did not succeed, so a run that ignored the cancel and then stopped on an unrelated error would pass as cancelled. Each case in that table should state whether the run is expected to fail or to be cancelled, and be held to it. A cancelled run should also carry no error text. Please cover a cancel that comes before an unreadable file is reached, and hold the run without "#SRCDIR" to having failed.

The helper `Run` returns the bool it gets from `RunJob` and keeps the text of `job.Error()`. `RunJob` returns true only for a job that is Done, so false covers two different endings: a job that failed with an exception, and a job that was cancelled. `TJob` knows which one it was, but the helper drops that information when the local job goes out of scope. The caller is left with a bool and a string.

The table in the failed-or-cancelled test encodes the expected ending indirectly: an empty `Error` means cancelled. The check that uses it is `if (*c.Error)`, which compares the error text for the failing rows and does nothing at all for the cancelled ones. Those rows therefore assert `EXPECT_FALSE(r.Run(c.CancelAt))` and then that the old profile is still in the list, and a run that failed would satisfy both of these just as well.

A concrete input shows the hole. Take three files, where `a.txt` and `b.txt` are good and `c.txt` has the row `  -1x0  500`, with `CancelAt` 1 and an empty `Error`. Suppose the reader ignored the cancel, read on and stopped at the malformed offset. `Run` would return false, `*c.Error` would be the terminating zero, so the error would not be examined, and the old profile would still be in place because a reader error also leaves the list alone. The present checks would accept that as a correct cancel. With the state compared, the row expects `TJobState::Cancelled`, gets `TJobState::Failed`, and the test reports it together with the error text. A reader that honours the cancel gives `Cancelled` and an empty error, so the row passes.

The two existing cancelled rows have the same gap, although it is harder to hit there because both of their files are good. Any exception raised after the cancel would still go unnoticed. The new row makes the distinction matter, because an actual error is waiting behind the cancel. I place the bad file third, one file beyond the step where the cancel happens, so the case depends on the cancel stopping the run and not on the exact order of the step and the read within one file.

I could keep the table as it is and only add a branch asserting that `r.error` is empty when `c.Error` is empty. That would catch most wrong endings, but it still infers the outcome from a string, and a job that failed with an empty text would pass. The job already has a precise answer in `State()`, so I record it next to `error` and give the table its own column. Each row then says what it expects, and the empty string no longer has to carry a second meaning.

I leave the return type of `Run` alone. The other tests use it as a plain bool with `ASSERT_TRUE` or `EXPECT_TRUE`, and for a successful run the bool says everything needed. The state has to be copied before `Run` returns, because the `TJob` is local to it. It is overwritten by each run in the same way as `error`, so a test that runs twice reads the outcome of the latest run.

For the failing rows the comparison of the error text stays exactly as strict as it is, and the state check comes in addition to it. For the cancelled rows I also require an empty `error`, since nothing should have failed the job. The run after `#SRCDIR` has been deleted gets the state check too: it already looks for the key in the error text, and stating that the job failed completes that expectation.

No program code has to change. `RunJob` is documented to end a cancelled job as Cancelled and to fail a job on an exception, and `ReadSun69` is documented to leave the list and the variator as they were in both situations. What the tests should pin down is therefore the pairing: a reader error, a missing wavelength or a folder without a usable line ends in `Failed` with its text, while a cancel at a file step ends in `Cancelled` without any.

@@ -115,6 +115,7 @@
     };
     const bool ok = RunJob(job, [&](TJob& J) { ReadSun69(J, list); });
     for (const auto& w : job.Warnings()) warnings.push_back(w.Text);
+    state = job.State();
     error = job.Error();
     return ok;
   }
@@ -131,6 +132,8 @@
     return c;
   }
   std::vector<std::string> warnings;
+  // How the last run ended, and its error when it failed.
+  TJobState state = TJobState::Ready;
   std::string error;
 };
 
@@ -207,25 +210,45 @@
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Files;
     int CancelAt;
-    const char* Error;  // empty: cancelled
+    TJobState End;
+    const char* Error;  // a part of the error's text; empty for a cancelled run
   };
   const TCase cases[] = {
       {"reader error in the second file",
        {{"a.txt", good},
         {"b.txt", FiveAngle("FE6302", "6302.5", "1 0.8 0.6 0.44 0.28", "  -1x0  500\n")}},
        -1,
+       TJobState::Failed,
        "Ошибка при чтении X=<-1x0>"},
       {"wavelength line without a number",
        {{"a.txt", good}, {"b.txt", FiveAngle("FE6302", "Fe I", "1 0.8 0.6 0.44 0.28", kRows)}},
        -1,
+       TJobState::Failed,
        "Ошибка при чтении длины волны в строке"},
-      {"empty folder", {}, -1, "нет значений"},
+      {"empty folder", {}, -1, TJobState::Failed, "нет значений"},
       {"only a file of four angles",
        {{"a.txt", FiveAngle("FE6301", "6301.5", "1 0.8 0.6 0.44", kRows)}},
        -1,
+       TJobState::Failed,
        "нет значений"},
-      {"cancelled at the second file", {{"a.txt", good}, {"b.txt", good}}, 1, ""},
-      {"cancelled after the last file", {{"a.txt", good}, {"b.txt", good}}, 2, ""},
+      {"cancelled at the second file",
+       {{"a.txt", good}, {"b.txt", good}},
+       1,
+       TJobState::Cancelled,
+       ""},
+      {"cancelled after the last file",
+       {{"a.txt", good}, {"b.txt", good}},
+       2,
+       TJobState::Cancelled,
+       ""},
+      // read on after the cancel, the third file would fail the run
+      {"cancelled before the file with a reader error",
+       {{"a.txt", good},
+        {"b.txt", good},
+        {"c.txt", FiveAngle("FE6303", "6303.5", "1 0.8 0.6 0.44 0.28", "  -1x0  500\n")}},
+       1,
+       TJobState::Cancelled,
+       ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,8 +256,11 @@
     r.Old("OBS", 1);
     for (const auto& [name, text] : c.Files) r.Put(name, text);
     EXPECT_FALSE(r.Run(c.CancelAt));
-    if (*c.Error) {
+    EXPECT_EQ(r.state, c.End) << r.error;
+    if (c.End == TJobState::Failed) {
       EXPECT_NE(r.error.find(platform::Utf8ToCp1251(c.Error)), std::string::npos) << r.error;
+    } else {
+      EXPECT_EQ(r.error, "");
     }
     ASSERT_EQ(r.list.Count(), 1);
     EXPECT_EQ(r.list.Items(0)->sULin, "OLD");
@@ -251,6 +277,7 @@
   EXPECT_EQ(r.Count("в переменной #SRCDIR управляющего файла НЕ НАЙДЕН!"_cp), 1);
   r.V.DelJ(r.V.KeyIdx("#SRCDIR"));
   EXPECT_FALSE(r.Run());
+  EXPECT_EQ(r.state, TJobState::Failed);
   EXPECT_NE(r.error.find("#SRCDIR"), std::string::npos) << r.error;
   EXPECT_EQ(r.list.Count(), 1);
   EXPECT_TRUE(r.V.NoKey("#LIN"));
